Two officer load tests can pass even when the load skips a control. The empty-slot test and the unreadable-file test both start from the sample officer, which already shows some of the values they expect afterwards, such as 1000 in the relative lists or 0 in Text17. In those places a leftover value looks the same as a loaded one. Before the row switch, both tests should have the officer's text boxes, check boxes and lists showing something other than the expected result, so that a field the load misses makes the test fail. Keep all existing checks.

Both tests work the same way: they plant a record, open the roster, switch List1 to row 1 and compare the controls. The comparison only means something if a control shows a different value before the switch. In the empty-slot test, the present setup ensures this only for listsWithoutNone, whose lists move to their last item. Every other control keeps what the sample officer put there. The unreadable-file test prepares nothing: it presses Command2, confirms that the button is disabled, takes the file away and switches rows.

The cause is that the sample officer overlaps with the expected results. It has no relatives, so the relative lists already stand at 1000, which is also the none position the empty slot should select. Combo36 at 12, Combo28 at 6, Text17 at "0" and the empty Text13 and Text14 overlap in the same way. In the unreadable-file test, Combo35, the growth lists and Text17 already show zero, and Text14 is already empty.

Combo33 is a concrete example. Today it shows 1000 before the switch. If its binding were dropped on a later load, it would still show 1000 and the check would pass. With the new setup it stands at 0 before the switch, so a skipped load leaves 0 where 1000 is expected, and the test fails. In the other test, Combo35 shows 0 before the switch and 0 is expected. Once it starts at its last item, only a real load of the zero byte brings it back to 0.

I could plant a different first record with no value in common with the expected ones. That would mean choosing a byte for every field, and the unreadable-file test would save that record through Command2 as well, so the setup would depend on storing as much as on loading. Setting the controls directly is shorter, and the empty-slot test already does it for some lists. Walking form.controls() also picks up a text box or list added to the window later, which a handwritten table of members would miss.

The values need some care. For text boxes I use "7", because neither an empty slot nor an all-zero record gives any box that text. The check boxes go to 1, since both tests expect them cleared. Lists go to their last item, which suits the lists expected at 0 and also the lists without a none entry, whose final loop compares against listCount() - 1. That position is wrong for the relative lists, Combo36, Combo1 and Combo28, because the empty slot selects their none entry, which is probably the last item. The empty-slot test therefore moves those lists to position 0 afterwards.

Combo53 and Combo29 must stay out of this. The check loop in the unreadable-file test already skips them, and Form1 has a Combo53_Click handler, so selecting an item there could change other controls in the middle of the setup. I want the setup and the check loop to agree on which lists count, so the exclusion moves into one predicate that both use. The loop still compares the same lists against 0.

Order matters in the unreadable-file test. Command2 saves whatever the pages show, so the controls may change only after that click and after the check that the button is disabled. Otherwise the save would try to write "7" and last-item positions into slot 0. In both tests the preparation comes before List1.setListIndex(1), so the load is the only thing left that can produce the expected values. Changing the controls should raise no message, as Form1 declares no handlers for these boxes and lists.

One assumption remains: a list with a single item would still sit at 0 after the move, and the unreadable-file check would prove nothing for it. These are pick lists, so each probably has at least two items, and I don't add an assertion about it. The comment above the empty-slot test has to change too, because it describes only the lists that keep their choice. It should also say why the other controls start from different values, since that is easy to undo by accident.

@@ -96,6 +96,31 @@
     return all;
 }
 
+// Whether a control is one of the lists the load is checked on: every drop-down list except Combo53
+// and Combo29.
+bool isFieldList(const Form1& form, const controls::Control& control)
+{
+    return control.kind() == controls::ControlKind::ComboBox && &control != &form.Combo53 &&
+           &control != &form.Combo29;
+}
+
+// Changes what the pages show without saving, so that a control the next load skips is found out by
+// the value it still shows. Neither an empty slot nor an all-zero record gives any box the text "7"
+// or checks a check box; every list goes to its last item.
+void showUnrelatedValues(Form1& form)
+{
+    for (controls::Control* control : form.controls()) {
+        if (control->kind() == controls::ControlKind::TextBox) {
+            static_cast<controls::TextBox*>(control)->setText("7");
+        } else if (control->kind() == controls::ControlKind::CheckBox) {
+            static_cast<controls::CheckBox*>(control)->setValue(1);
+        } else if (isFieldList(form, *control)) {
+            auto* list = static_cast<controls::ComboBox*>(control);
+            list->setListIndex(list->listCount() - 1);
+        }
+    }
+}
+
 // Writes a number into a field of its width.
 void store(OfficerRecordBytes& record, officer::RecordField field, int value)
 {
@@ -107,9 +132,11 @@
         officer::writeByte(record, field, static_cast<std::uint8_t>(value));
 }
 
-// Slot 0 holds the sample officer and slot 1 an empty slot. Lists that have no position for the
-// empty slot's stored value are first moved to their last item, so the final loop proves the load
-// left them alone instead of resetting them.
+// Slot 0 holds the sample officer and slot 1 an empty slot. The two share many shown values: the
+// relative lists at 1000, Combo36 at 12, Combo28 at 6, Text17 at "0", Text13 and Text14 empty. So
+// every control first gets another value, which proves that the load set it. Lists that have no
+// position for the empty slot's stored value start at their last item, so the final loop proves the
+// load left them alone instead of resetting them.
 TEST(OfficerLoadTest, EmptySlotShowsItsNoneEntriesAndListsWithoutOneKeepTheirChoice)
 {
     Form1Fixture fixture;
@@ -119,8 +146,11 @@
     // Lists whose stored 255 has no position; the player changes them without saving.
     const std::vector<ListOf> listsWithoutNone =
         joined({{&Form1::Combo26, &Form1::Combo35}, AptitudeLists, GrowthLists, PersonalityLists});
-    for (const ListOf list : listsWithoutNone)
-        (form.*list).setListIndex((form.*list).listCount() - 1);
+    showUnrelatedValues(form);
+    // These start at their first item instead, because the empty slot selects their none entry
+    // further down.
+    for (const ListOf list : joined({RelativeLists, {&Form1::Combo36, &Form1::Combo1, &Form1::Combo28}}))
+        (form.*list).setListIndex(0);
 
     // Switching to row 1 loads the empty slot over the sample officer's values.
     form.List1.setListIndex(1);
@@ -382,6 +412,9 @@
     // Confirms the lock took effect, so the later checks that the buttons are enabled prove the
     // load turned them back on.
     ASSERT_FALSE(form.Command2.enabled());
+    // The sample officer already shows 0 in Combo35, the growth lists and Text17, and nothing in
+    // Text14. Only after the save may the controls change, or slot 0 would be saved with them.
+    showUnrelatedValues(form);
     putInPlaceOfTheOfficerFile(fixture, GetParam());
     // symlink_status reads the type of the path itself without opening it, so it cannot block on
     // the pipe, and it shows whether the load replaced or created anything there.
@@ -401,8 +434,7 @@
     for (const controls::Control* control : form.controls()) {
         // Combo53 and Combo29 are excluded; every other list must be at position 0, even where 0
         // is not its none entry.
-        if (control->kind() != controls::ControlKind::ComboBox || control == &form.Combo53 ||
-            control == &form.Combo29)
+        if (!isFieldList(form, *control))
             continue;
         EXPECT_EQ(static_cast<const controls::ComboBox*>(control)->listIndex(), 0) << control->name();
     }
